Building a tunnel frame works out the tube's cross-section again for every ring, although at a given time all rings share the same twisted circle and differ only in where it is placed. The repeated sine and cosine work is most of what the scene asks of its math functions. Describe the cross-section once per frame and place it at each ring, keeping the vertex stream bit for bit the same. A ring or segment count too large for the 16-bit indices should also fail to compile, not wrap silently.

The tunnel is a grid of 48 rings with 41 vertices each, because the inner loop runs s from 0 to kSegments inclusive. For each of these 1968 vertices, Build computes the angle a from s and fTwist, then calls vexCos(a) and vexSin(a). Neither s nor fTwist depends on the ring, so the same 41 angles are evaluated 48 times. What does vary per ring is the axis position cx, cy and the depth z. The texture coordinate u is in the same position: it depends on s alone, yet it sits in the expression that also computes the per-ring v.

The cost matters because vexSin and vexCos are not the C library's functions. They do their own range reduction and polynomial in double, so that every build of vexhost gets the same vertices. The present loop makes 1968 calls to each of them for the cross-section in every frame, where 41 of each are enough. The structure also hides the shape: a reader has to work out from the inner loop that the tube is one circle moved along an axis.

I therefore want a small struct holding the x and y offsets from the axis together with u, and a function MakeRim that fills one such point per column for a given twist. Build calls it once, and the ring loop only adds cx and cy to the offsets and projects. The column count is a compile-time constant, so a std::array fits and no frame needs an extra heap allocation.

A cheaper scheme is conceivable: keep an untwisted circle for good and rotate it by the twist with the angle-sum formulas. I reject it because its products and sums round differently from a direct vexCos of the full angle. vexSceneFrame_Hash covers the exact bits of every vertex, so a last-digit change would count as a different stream. For the same reason MakeRim keeps the angle and u expressions in their present operand order, and it evaluates the last column at its own angle, a full turn beyond the first, without copying the first column's offsets. The two may differ in rounding, and today's stream contains whatever each one gives.

Take a time of 1.25, where the twist is 0.25. For s = 10 the angle is about 1.8208, so the offsets are about -0.247 and 0.969, and u is 1. The present loop arrives at these values separately in ring 0, ring 1 and so on up to ring 47. With MakeRim they are computed once, and each ring adds its own cx and cy to the same floats. vexCos and vexSin already return values rounded to float, so storing them in the struct loses nothing, and the sums come out identical.

The grid's width is also written out as kSegments + 1 in At, which casts its result to WORD. Today the largest index is 47 * 41 + 40 = 1967, which is far within range. If someone raised kSegments to 1400, there would be 67248 vertices, and the last index, 67247, would wrap to 1711 and draw the wrong triangles without any complaint. Naming the width kColumns lets the array, At and a static_assert share it. The assertion accepts up to 65536 vertices, since the highest index is then 65535.

A test should pin down that the stream is unchanged: the vexSceneFrame_Hash of a tunnel frame at a fixed time and size has to equal the value it has now, preferably at several times so that different twists are covered. Vertex order still runs ring by ring and column by column, so the indices keep their meaning. The static_assert needs no runtime test, because a grid that is too large does not build.

@@ -1,5 +1,7 @@
 // The tunnel scene: rings of a winding tube from just in front of the eye to far away, drawn
 // far to near as one indexed batch.
+#include <array>
+
 #include "vexCamera.h"
 #include "vexScene.h"
 #include "vexSceneMath.h"
@@ -13,13 +15,33 @@
 constexpr float kFar = 24.0f;
 constexpr float kRepeatAround = 4.0f;
 constexpr float kRepeatPerUnit = 0.5f;
+// Vertices per ring: the last one closes the circle, a full turn and kRepeatAround textures on.
+constexpr int kColumns = kSegments + 1;
+static_assert(kRings * kColumns <= 65536, "WORD indices must reach every vertex of the tunnel");
+
+// One point of the tube's cross-section, which all rings of a frame share.
+struct vexRimPoint {
+  float x, y;  // offset from the tube's axis
+  float u;
+};
+
+// The unit circle turned by fTwist. Every column is evaluated at its own angle, the closing one
+// too, so that the vertices stay the same bit for bit.
+std::array<vexRimPoint, kColumns> MakeRim(float fTwist) {
+  std::array<vexRimPoint, kColumns> aRim{};
+  for (std::size_t s = 0; s < aRim.size(); ++s) {
+    const float a = 2.0f * kPi * static_cast<float>(s) / kSegments + fTwist;
+    aRim[s] = {vexCos(a), vexSin(a), kRepeatAround * static_cast<float>(s) / kSegments};
+  }
+  return aRim;
+}
 
 class vexSceneTunnel final : public vexScene {
  public:
   void Build(double fTime, unsigned nWidth, unsigned nHeight, vexSceneFrame* pFrame) override {
     const vexCamera camera(nWidth, nHeight, kPi / 2.5f, 0.25f, kFar * 1.5f);
     const float t = static_cast<float>(fTime);
-    const float fTwist = 0.2f * t;
+    const std::array<vexRimPoint, kColumns> aRim = MakeRim(0.2f * t);
     const float fScroll = 0.8f * t;
 
     pFrame->aVertices.clear();
@@ -31,14 +53,12 @@
       const float fBend = z / kFar;
       const float cx = 1.6f * fBend * vexSin(0.15f * z + 0.6f * t);
       const float cy = 1.0f * fBend * vexCos(0.11f * z + 0.4f * t);
-      for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / kSegments + fTwist;
-        const vexVec3 p{cx + vexCos(a), cy + vexSin(a), z};
-        pFrame->aVertices.push_back(camera.Project(
-            p, kRepeatAround * static_cast<float>(s) / kSegments, z * kRepeatPerUnit + fScroll));
+      for (const vexRimPoint& rim : aRim) {
+        const vexVec3 p{cx + rim.x, cy + rim.y, z};
+        pFrame->aVertices.push_back(camera.Project(p, rim.u, z * kRepeatPerUnit + fScroll));
       }
     }
-    auto At = [](int r, int s) { return static_cast<WORD>(r * (kSegments + 1) + s); };
+    auto At = [](int r, int s) { return static_cast<WORD>(r * kColumns + s); };
     auto Triangle = [&](WORD a, WORD b, WORD c) {
       const auto& v = pFrame->aVertices;
       if (!vexIsClockwise(v[a], v[b], v[c])) std::swap(b, c);
